Two data-driven tests in the ini file and data folder checks describe their data in shapes that hide what it means. The table for reading ini files keeps keys and values in two parallel lists, so a reader must count positions to match them, and a surplus value goes unnoticed. The table for the data folder's refusal texts passes the refused step as a plain number and casts it back. Each row should state a line's key and value together, and the step as the step it is. Rows, row names, inputs and expected results must stay the same.

The table behind read() has three columns today: the raw bytes, a QStringList called keys and a QStringList called values. The comment above read_data() explains that the two lists run in parallel, with one entry for each line of the file. That arrangement is only a convention. Nothing in the column types says that the second key belongs to the second value, so the comment has to carry the rule and every reader has to apply it by counting.

The test body relies on the same convention. It compares ini.lineCount() with keys.size(), then loops up to keys.size() and reads keys.at(i) and values.at(i). The length of values is never compared with anything. If values is too short, values.at(i) goes past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If values is too long, the surplus entries are ignored and the row still passes.

The "first equals sign" row makes this concrete. Its bytes are Caption=A=B and Empty=, its keys are Caption and Empty, and its values are "A=B" and an empty text. If someone adds a third entry "x" to values alone, keys.size() is still 2, the loop stops after index 1, and the mistaken expectation is never checked. With key and value held in one element, a third value can only arrive as a third element. The expected count becomes 3 while the file gives 2 lines, so the count comparison fails at once.

The "empty lines kept" row shows the reading problem. Its keys are "a", "" and "b", and its values are "1", "" and "2". The point of the row is that b stays at index 2, but one has to line up two lists containing blanks to see it. Written as the pairs {"a", "1"}, {"", ""} and {"b", "2"}, the empty line is visibly the middle element, and the position of b can be read directly.

The other table has a related weakness. In dataFolderProblemText_data() the step column is an int, every row writes int(Step::Create) or int(Step::MakePrivate), and the test turns the number back with arq::DataFolderStep(step). The comment justifies this by saying that an int needs no meta-type declaration. That saves a single declaration and costs a cast in all six rows and another in the comparison.

The int also discards information that Qt Test could use. The next column, errorNumber, is an int as well, so a row that puts ENOSPC before the step has the right column types and fails only later, with a puzzling difference in the message text. When the step column has the type arq::DataFolderStep, the type of each value is checked against its column while the table is being built, and swapped values are caught there. The cast back would also accept any number, although the enumeration has just Create and MakePrivate.

For the ini table I introduce a small struct, ExpectedLine, with the members key and value, and a list alias, ExpectedLines. The two columns then become one, called lines. I prefer the struct to QPair because the loop can say expected.key and expected.value, whereas first and second would make the reader recall an order again. The member names also match the key() and value() functions of arq::IniFile that they are compared with.

Other containers fit less well. A QMap from key to value would lose the order of the lines, and position is exactly what this test is about. A single list of key=value texts would have to be split inside the test, which would repeat the rule for the first equals sign that the test is meant to check. A list of structs keeps order, allows an empty key, and needs no parsing.

Both types must be known to Qt's meta-type system before they can serve as columns. I declare ExpectedLine and arq::DataFolderStep with Q_DECLARE_METATYPE at global scope, ahead of the test class and therefore ahead of their first use. The list needs no declaration of its own, because Qt derives the meta-type of a QList from that of its element. I also include QList and QMetaType by name, since the test now uses both directly.

The declaration for arq::DataFolderStep belongs in the test rather than in platform/data_folder.h. That header describes the enumeration for the program, and it includes only QString. The need for a meta-type comes from the test table alone, so keeping it local leaves the program's interface as it is. The header does not declare a meta-type for the enumeration either, so the local declaration does not clash with one there.

I keep the comparison in read() member by member instead of comparing whole ExpectedLine values. QCOMPARE can print two differing QString values, but for a struct of my own it would report only that the values differ unless I also supplied a text conversion. Two comparisons on key and value need no extra support and retain the present failure output. The out-of-range check carries over too: ini.value() is still called with the number of expected lines and must still give an empty text.

One edge of the struct deserves care. Aggregate initialisation allows {"Empty"} with the value left out, and value is then an empty QString. That is harmless for a line such as Empty=, but it would hide the author's intention, so every element spells out both texts, including the empty ones. The element for the line without an equals sign therefore has "" as its value, which is what the present values list holds at that position.

Two comments need to follow the code. The one above read_data() must describe one expected line for each line of the file instead of parallel lists, and it should keep the remark that a line without an equals sign is all key. The sentence about the step travelling as an int becomes false and has to go. The explanation that EROFS appears under both steps with different openings remains true and stays.

No case is added or dropped here, so the tests should pin down what they pin down now. For the "full disk" row, int(Step::Create) currently stores 0, which the test casts back to Create before calling dataFolderProblem with ENOSPC. With the typed column the row stores Create itself and makes the same call, so the expected text is unaffected. The same holds for the bytes of the ini rows, which pass through read() as before. What remains to confirm is that both tables build and that every row passes under its existing name.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QtTest>
 
 #include <cerrno>
@@ -38,7 +40,20 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// What one line of an ini file must read as. Key and value stand together, so a row of the table
+// shows which value belongs to which key.
+struct ExpectedLine {
+    QString key;
+    QString value;
+};
+using ExpectedLines = QList<ExpectedLine>;
 } // namespace
+
+// The column types of the test tables that Qt does not know by itself. The list of expected lines
+// needs no declaration of its own: Qt derives it from that of its element.
+Q_DECLARE_METATYPE(ExpectedLine)
+Q_DECLARE_METATYPE(arq::DataFolderStep)
 
 class TstIniFile : public QObject {
     Q_OBJECT
@@ -54,47 +69,73 @@
     void dataFolderOfAnotherOwner();
 };
 
-// Keys and values run in parallel, one entry for each line. A line without an equals sign, such as
-// "[ARQB]", is all key and has an empty value.
+// One expected line for each line of the file, in the file's order. A line without an equals sign,
+// such as "[ARQB]", is all key and has an empty value.
 void TstIniFile::read_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<QStringList>("values");
-    QTest::newRow("LF") << QByteArray("[ARQB]\nBackup=/home/a\nExport=/home/b\n")
-                        << QStringList{"[ARQB]", "Backup", "Export"} << QStringList{"", "/home/a", "/home/b"};
-    QTest::newRow("CR LF") << QByteArray("[ARQB]\r\nBackup=/home/a\r\nExport=/home/b\r\n")
-                           << QStringList{"[ARQB]", "Backup", "Export"} << QStringList{"", "/home/a", "/home/b"};
-    QTest::newRow("no last line end") << QByteArray("a=1\r\nb=2") << QStringList{"a", "b"} << QStringList{"1", "2"};
+    QTest::addColumn<ExpectedLines>("lines");
+    QTest::newRow("LF")
+        << QByteArray("[ARQB]\nBackup=/home/a\nExport=/home/b\n")
+        << ExpectedLines{
+               {"[ARQB]", ""},
+               {"Backup", "/home/a"},
+               {"Export", "/home/b"},
+           };
+    QTest::newRow("CR LF")
+        << QByteArray("[ARQB]\r\nBackup=/home/a\r\nExport=/home/b\r\n")
+        << ExpectedLines{
+               {"[ARQB]", ""},
+               {"Backup", "/home/a"},
+               {"Export", "/home/b"},
+           };
+    QTest::newRow("no last line end")
+        << QByteArray("a=1\r\nb=2")
+        << ExpectedLines{
+               {"a", "1"},
+               {"b", "2"},
+           };
     // Only the first equals sign divides the line: "Caption=A=B" has the key Caption and the value
     // "A=B".
-    QTest::newRow("first equals sign") << QByteArray("Caption=A=B\r\nEmpty=\r\n") << QStringList{"Caption", "Empty"}
-                                       << QStringList{"A=B", ""};
+    QTest::newRow("first equals sign")
+        << QByteArray("Caption=A=B\r\nEmpty=\r\n")
+        << ExpectedLines{
+               {"Caption", "A=B"},
+               {"Empty", ""},
+           };
     // An empty line keeps its place, so the index stays the line's position in the file: b is at
     // 2, not at 1.
-    QTest::newRow("empty lines kept") << QByteArray("a=1\n\nb=2\n") << QStringList{"a", "", "b"}
-                                      << QStringList{"1", "", "2"};
-    QTest::newRow("UTF-8") << QByteArray("Owner=J\xc3\xb6rg\n") << QStringList{"Owner"}
-                           << QStringList{QStringLiteral("J\u00f6rg")};
+    QTest::newRow("empty lines kept")
+        << QByteArray("a=1\n\nb=2\n")
+        << ExpectedLines{
+               {"a", "1"},
+               {"", ""},
+               {"b", "2"},
+           };
+    QTest::newRow("UTF-8")
+        << QByteArray("Owner=J\xc3\xb6rg\n")
+        << ExpectedLines{
+               {"Owner", QStringLiteral("J\u00f6rg")},
+           };
 }
 
 void TstIniFile::read()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QStringList, keys);
-    QFETCH(QStringList, values);
+    QFETCH(ExpectedLines, lines);
     arqtest::TempDataFolder folder;
     const QString path = folder.file(QStringLiteral("Startup.ini"));
     writeBytes(path, bytes);
     arq::IniFile ini;
     QVERIFY(ini.read(path));
-    QCOMPARE(ini.lineCount(), keys.size());
-    for (int i = 0; i < keys.size(); ++i) {
-        QCOMPARE(ini.key(i), keys.at(i));
-        QCOMPARE(ini.value(i), values.at(i));
+    QCOMPARE(ini.lineCount(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const ExpectedLine& expected = lines.at(i);
+        QCOMPARE(ini.key(i), expected.key);
+        QCOMPARE(ini.value(i), expected.value);
     }
     // An index outside the lines, one past the end or -1, gives an empty text.
-    QCOMPARE(ini.value(keys.size()), QString());
+    QCOMPARE(ini.value(lines.size()), QString());
     QCOMPARE(ini.line(-1), QString());
 }
 
@@ -186,36 +227,36 @@
 }
 
 // The advice depends on the step and the error number together, so EROFS appears under both steps
-// with different openings. The step travels as an int, which needs no meta-type declaration.
+// with different openings.
 void TstIniFile::dataFolderProblemText_data()
 {
-    QTest::addColumn<int>("step");
+    QTest::addColumn<arq::DataFolderStep>("step");
     QTest::addColumn<int>("errorNumber");
     QTest::addColumn<QString>("expected");
     using Step = arq::DataFolderStep;
     QTest::newRow("folder of another user")
-        << int(Step::MakePrivate) << EPERM
+        << Step::MakePrivate << EPERM
         << "The permissions of the data folder /d/Arquebel cannot be set: operation not permitted (only the folder's "
            "owner may set them).  Make your user account the owner of the folder, with read and write access, and "
            "start Arquebel again.";
     QTest::newRow("read-only mount")
-        << int(Step::MakePrivate) << EROFS
+        << Step::MakePrivate << EROFS
         << "The permissions of the data folder /d/Arquebel cannot be set: read-only file system.  Mount that file "
            "system for writing and start Arquebel again.";
     QTest::newRow("no write access above")
-        << int(Step::Create) << EACCES
+        << Step::Create << EACCES
         << "The data folder /d/Arquebel cannot be created: permission denied.  Give your user account write access "
            "to the folder that is to hold it and start Arquebel again.";
     QTest::newRow("created on a read-only mount")
-        << int(Step::Create) << EROFS
+        << Step::Create << EROFS
         << "The data folder /d/Arquebel cannot be created: read-only file system.  Mount that file system for "
            "writing and start Arquebel again.";
     QTest::newRow("full disk")
-        << int(Step::Create) << ENOSPC
+        << Step::Create << ENOSPC
         << "The data folder /d/Arquebel cannot be created: no space left on device.  Free some space on that disk "
            "and start Arquebel again.";
     QTest::newRow("file in the way")
-        << int(Step::Create) << ENOTDIR
+        << Step::Create << ENOTDIR
         << "The data folder /d/Arquebel cannot be created: not a directory.  A file stands where a folder of that "
            "path must be: move the file away and start Arquebel again.";
 }
@@ -223,12 +264,12 @@
 // Each refusal names the system's cause and what to do.
 void TstIniFile::dataFolderProblemText()
 {
-    QFETCH(int, step);
+    QFETCH(arq::DataFolderStep, step);
     QFETCH(int, errorNumber);
     QFETCH(QString, expected);
     // Path and error number are plain arguments, so a full disk or a read-only mount can be tested
     // without having one.
-    QCOMPARE(arq::dataFolderProblem(QStringLiteral("/d/Arquebel"), arq::DataFolderStep(step), errorNumber), expected);
+    QCOMPARE(arq::dataFolderProblem(QStringLiteral("/d/Arquebel"), step, errorNumber), expected);
 }
 
 // A data folder whose permissions the user may not set is refused with the
